When writing to standard output or standard error fails, or when setting the console colours fails, the error carries only the system's number and text. "The handle is invalid" can mean that the process has no such stream, or that the stream exists and refused the operation, and nobody can tell which. These errors should name the Windows call that failed, with numbers and kinds staying the system's own. A standard stream whose stored handle is the invalid value should also give a proper invalid-handle error. Successful writes and colour changes should behave as they do now.

Three functions declared in the header give back a `Result<void>`: `write_stdout`, `write_stderr` and `set_console_text_attributes`. The two writers go through `write_handle`, which can fail at several steps: `GetStdHandle` fails, the handle is null, `WriteConsoleW` fails, or `WriteFile` fails. Apart from the null handle, each of these returns plain `win32::last_error()`, and the null handle returns `ERROR_INVALID_HANDLE` in `std::system_category()`. The step that failed is lost as soon as the function returns.

The loss matters most for `ERROR_INVALID_HANDLE`, which is number 6. A process started without a standard output gets it from the null check. A process whose output handle has been closed behind its back probably gets the same number from `WriteFile`. The first case is about how the process was started and the second is a fault inside the process, yet both errors compare equal and print the same text.

The platform layer already has what is needed. `SystemCallCategory` is an error category whose name is the system call and whose message puts that name in front of the system's text. `win32::last_error` has an overload that takes such a category. So I want one category object for each call that can fail here: `GetStdHandle`, `WriteConsoleW`, `WriteFile` and `SetConsoleTextAttribute`. They have to be of static storage duration, because a `std::error_code` keeps only a pointer to its category. Constants in the unnamed namespace satisfy that, and the constructor is `constexpr`, so they need no initialisation at run time.

I considered a separate string or enum to report the step, but the return type is declared in the header and callers already take a `std::error_code`. The category travels inside that code, so the signatures stay as they are. I also considered naming only the two write calls. That would leave the null handle looking like any other invalid handle, which is exactly the confusion I want to remove.

The colour setter has the same problem in a tighter form. It passes the result of `GetStdHandle` straight into `SetConsoleTextAttribute`, so a missing stream shows up as a failure of the second call. If I only attached the second call's name, the error would point at the wrong step when there is no standard output at all. Fetching the handle therefore belongs in one helper, `std_handle`, which returns `Result<HANDLE>` and which both `write_handle` and the setter use. The null check and its reason move there unchanged in substance.

Sharing the helper brings one edge case forward. `GetStdHandle` returns `INVALID_HANDLE_VALUE` when it fails, but it also returns that value if the process has stored it earlier with `SetStdHandle`. In that second case the call succeeds and sets no last error, so reading the last error gives whatever an earlier call left, possibly zero. `Result` aborts on an empty error code. The writers already have this weakness, and the setter, which today lets `SetConsoleTextAttribute` reject the handle, must not acquire it. Setting the last error to `ERROR_INVALID_HANDLE` just before the call closes the gap: a real failure overwrites that value, and a stored invalid handle reports it.

Take a process whose standard output handle is null, calling `write_stdout("x")`. Under the present lines the error has value 6 in `std::system_category()`, and its message is only the system's text for an invalid handle. Under the new lines the value is still 6, the category's name is `GetStdHandle`, and the message starts with that name. `set_console_text_attributes(0x0A)` in the same process gives the same error, where today it gives the plain one from the rejected `SetConsoleTextAttribute` call.

Now take standard output redirected to an ordinary file. `GetStdHandle` succeeds, so `write_stdout` still sends the bytes through `WriteFile` and returns success. `set_console_text_attributes(0x0A)` still fails, because a file has no text attributes, but the error is now named `SetConsoleTextAttribute`. Side by side, the two examples tell a missing stream from a stream that is not a console.

A caller can notice two things. The message gains the call's name, and an exact comparison with a `std::error_code` built from `std::system_category()` no longer holds, since error codes are equal only when their categories match. Comparison with a `std::errc` condition gives the same answer as before, because `SystemCallCategory` forwards `default_error_condition` to the system category. Most callers in the program discard the result with a `(void)` cast. The terminal console does test the result of `write_stdout`, and whether it then compares the exact code still has to be checked.

The successful paths need no change. Chunk sizes, the care for surrogate pairs and the continuation after a short write all stay, since only the value returned on failure differs. The comment at the top should say that errors name the call, and `platform/error_text.hpp` should be included directly, because the category type is now used here by name.

Tests should store a null standard output handle and expect value `ERROR_INVALID_HANDLE` with category name `GetStdHandle`, from both the writer and the colour setter. A second case should store `INVALID_HANDLE_VALUE`, clear the last error, and expect that same result instead of an abort. A third should redirect output to a file and expect the setter's error to be named `SetConsoleTextAttribute`. Writing to a pipe opened only for reading should give an error named `WriteFile`, which covers the raw byte path.

@@ -3,6 +3,8 @@
  * sets its colours. Both writers share one function that fetches the handle on each call, then
  * sends UTF-16 to a console or raw bytes elsewhere. The terminal test accepts a real console
  * first, otherwise a pipe whose name marks a pseudo-terminal. No state is kept between calls.
+ * When a write or a colour change fails, the error names the system call that gave it, so that a
+ * missing stream can be told from one that refused the operation.
  */
 #include <windows.h>
 
@@ -11,10 +13,31 @@
 
 #include "console_names.hpp"
 #include "platform/console.hpp"
+#include "platform/error_text.hpp"
 #include "wide_text.hpp"
 
 namespace platform {
 namespace {
+
+// The calls whose failure is given back. An error code keeps a pointer to its category, so these
+// live as long as the program.
+const SystemCallCategory get_std_handle_call("GetStdHandle");
+const SystemCallCategory write_console_call("WriteConsoleW");
+const SystemCallCategory write_file_call("WriteFile");
+const SystemCallCategory set_console_text_attribute_call("SetConsoleTextAttribute");
+
+// The standard handle as it is now, never null or invalid, or an error that names GetStdHandle.
+Result<HANDLE> std_handle(DWORD which) {
+  // An INVALID_HANDLE_VALUE stored earlier with SetStdHandle comes back without a last error of
+  // its own, so this one is set beforehand; a real failure of the call replaces it.
+  ::SetLastError(ERROR_INVALID_HANDLE);
+  const HANDLE handle = ::GetStdHandle(which);
+  if (handle == INVALID_HANDLE_VALUE) return win32::last_error(get_std_handle_call);
+  // A null handle is no failure of GetStdHandle and sets no last error, so the code is given here;
+  // Result aborts on an empty one.
+  if (handle == nullptr) return std::error_code(ERROR_INVALID_HANDLE, get_std_handle_call);
+  return handle;
+}
 
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
@@ -24,11 +47,9 @@
 // A console takes UTF-16 whatever its code page, so UTF-8 text shows as written; files
 // and pipes get the bytes unchanged.
 Result<void> write_handle(DWORD which, std::string_view bytes) {
-  const HANDLE handle = ::GetStdHandle(which);
-  if (handle == INVALID_HANDLE_VALUE) return win32::last_error();
-  // A null handle is no failure of GetStdHandle and sets no last error, so the code is given here;
-  // Result aborts on an empty one.
-  if (handle == nullptr) return std::error_code(ERROR_INVALID_HANDLE, std::system_category());
+  const Result<HANDLE> stream = std_handle(which);
+  if (!stream) return stream.error();
+  const HANDLE handle = stream.value();
   if (is_console(handle)) {
     const std::wstring wide = win32::to_wide(bytes);
     std::wstring_view rest = wide;
@@ -40,7 +61,7 @@
       // A surrogate pair stays in one write.
       if (chunk < rest.size() && IS_HIGH_SURROGATE(rest[chunk - 1])) --chunk;
       if (!::WriteConsoleW(handle, rest.data(), static_cast<DWORD>(chunk), &written, nullptr)) {
-        return win32::last_error();
+        return win32::last_error(write_console_call);
       }
       rest.remove_prefix(written);
     }
@@ -51,7 +72,9 @@
     // 2500000 bytes go out as 1048576, 1048576 and 402848 when each write is complete; a short
     // write continues from where it stopped.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
-    if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr)) return win32::last_error();
+    if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
+      return win32::last_error(write_file_call);
+    }
     bytes.remove_prefix(written);
   }
   return {};
@@ -93,8 +116,12 @@
 }
 
 Result<void> set_console_text_attributes(std::uint16_t attributes) {
-  if (!::SetConsoleTextAttribute(::GetStdHandle(STD_OUTPUT_HANDLE), attributes))
-    return win32::last_error();
+  // Fetched on its own, so that a missing standard output is not blamed on the colour call.
+  const Result<HANDLE> output = std_handle(STD_OUTPUT_HANDLE);
+  if (!output) return output.error();
+  if (!::SetConsoleTextAttribute(output.value(), attributes)) {
+    return win32::last_error(set_console_text_attribute_call);
+  }
   return {};
 }
 
